The filing-cost test only measures runs in which the fixture's clock stands still, so a batch ends there at its count of files. A batch is also meant to end once its time has passed, and on a slow disk that bound decides how often the lock is taken. No check here covers what a run costs then. Please add a case where filing each upload outlasts the batch's time, and pin the calls that further uploads add. The existing expectations for the standing clock should stay as they are.

The present test compares a run of 10 uploads with one of 10 + 2 * kFilingBatchFiles and expects four calls per file, plus two each of Lock, Unlock, Changes and StatSize. Its own comment gives the condition: the fixture's clock stands still, so each batch ends at its count of files. The other bound, kFilingBatchMs, is declared beside kFilingBatchFiles and ends a batch after the file under way once that many milliseconds have passed. With a clock that does not move during filing, this test can never reach it.

That matters because the time bound is what lets another node have its turn when files are slow to move. If it stopped working, a slow run would hold the database's lock for a whole count of files, and the figures checked here would not change. If a batch ended by time cost more than one ended by count, for instance a second read of the change reports, this test would not show that either.

So the clock has to advance while a file is being filed. The move is the natural moment: the expected map shows one Rename per file, and the test's comment lists the move among each file's steps. CountingFileSystem already overrides Rename in order to count it, so it can call an optional function after the real rename has returned. CallsFiling then sets that function to advance the fixture's clock. The hook has to be set after DoorFixture is constructed, because the clock belongs to the fixture.

I considered making the clock advance on every counted operation, but then the elapsed time would depend on how many calls a file makes, which is the very thing being measured. Advancing it once per upload from outside is not possible either, since FileUploads handles all the uploads in a single call. Advancing on Rename alone gives one known delay per file and leaves the counts untouched. The delay is a parameter of CallsFiling that defaults to 0, and the hook is then not set, so the existing call sites run as they do today.

For the slow case I use a move of 2 * kFilingBatchMs, which is 10 ms with the present constant of 5. Each file then goes clearly past the bound, and the case does not depend on what happens at the exact millisecond. The runs have 10 and 20 uploads, both well below kFilingBatchFiles, which is 64, so the count cannot be what ends a batch. Twenty moves add up to 200 ms of fake time, which should be far too short to bring the door's minute limits into play.

Under the present lines, going from 10 to 20 uploads would add 10 each of LinkStat, WriteAt, Append and Rename, and no Lock at all, because both runs fit in one batch. With the slow move every file is a batch of its own, so the same step adds 10 of each of those four and also 10 each of Lock, Unlock, Changes and StatSize. If the time bound were ignored, the last four entries would be missing from the map and the comparison would fail.

Both cases need the difference between two runs, so the loop that builds it becomes a small helper. It takes the shorter run's counts by value, because operator[] inserts a zero for an operation which that run never made, and the caller's map should not change. It still leaves out operations whose count is equal in both runs, so the maps are compared exactly as strictly as before. The existing test keeps its run sizes and its expected map.

The new case relies on the run checking the batch's time after the move and not before it. The declared contract says the batch ends after the file under way, and the comment in the present test places the move within each file's work, so this is probably how FileUploads behaves. The test should compare the complete map and not only Lock, so that an extra call of any counted operation in a batch ended by time is caught as well.

@@ -4,6 +4,8 @@
 // change reports and the database's end cost calls once a batch of files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -65,7 +67,9 @@
   }
   int Unlock(int handle) override { return Counted("Unlock", RealFileSystem::Unlock(handle)); }
   int Rename(const std::string& from, const std::string& to) override {
-    return Counted("Rename", RealFileSystem::Rename(from, to));
+    int result = Counted("Rename", RealFileSystem::Rename(from, to));
+    if (after_rename) after_rename();
+    return result;
   }
   int Unlink(const std::string& path) override {
     return Counted("Unlink", RealFileSystem::Unlink(path));
@@ -74,6 +78,7 @@
     return Counted("Changes", RealFileSystem::Changes(changes));
   }
   std::map<std::string, int> counts;
+  std::function<void()> after_rename;  // if set, called as each rename ends: time passing
 
  private:
   int Counted(const char* operation, int result) {
@@ -83,12 +88,14 @@
 };
 
 // The calls of a whole run that files this many plain uploads, the caller answering no
-// prompt (the description pass is not counted).
-std::map<std::string, int> CallsFiling(int uploads) {
+// prompt (the description pass is not counted). Each move takes move_ms on the fixture's
+// clock.
+std::map<std::string, int> CallsFiling(int uploads, int64_t move_ms = 0) {
   BoardTree tree;
   for (int i = 0; i < uploads; ++i) tree.AddUpload("UP" + std::to_string(100 + i) + ".ZIP", 300);
   CountingFileSystem file_system;
   DoorFixture t{file_system};
+  if (move_ms > 0) file_system.after_rename = [&t, move_ms] { t.clock.AdvanceMs(move_ms); };
   EXPECT_EQ(t.dos.ChangeDir(tree.root.string()), kDosOk);
   try {
     FileUploads(t.door, t.archives, tree.Line());
@@ -100,15 +107,22 @@
   return file_system.counts;
 }
 
-TEST(FilingCalls, EachUploadIsLookedAtOnceAndNoCallIsAdded) {
-  // Two more batches of files: the fixture's clock stands still, so each batch ends at
-  // its count of files.
-  std::map<std::string, int> few = CallsFiling(10);
-  std::map<std::string, int> more = CallsFiling(10 + 2 * kFilingBatchFiles);
+// What the longer run made beyond the calls of the shorter one; operations made equally
+// often in both are left out.
+std::map<std::string, int> Added(std::map<std::string, int> few,
+                                 const std::map<std::string, int>& more) {
   std::map<std::string, int> added;
   for (const auto& [operation, count] : more) {
     if (int n = count - few[operation]; n != 0) added[operation] = n;
   }
+  return added;
+}
+
+TEST(FilingCalls, EachUploadIsLookedAtOnceAndNoCallIsAdded) {
+  // Two more batches of files: the fixture's clock stands still, so each batch ends at
+  // its count of files.
+  std::map<std::string, int> added =
+      Added(CallsFiling(10), CallsFiling(10 + 2 * kFilingBatchFiles));
   // Each file: the look under the lock, the record's write, the SYSOP.LOG line and the
   // move. Each batch: the lock, the change reports read once, the database's end found
   // once.
@@ -123,4 +137,22 @@
                                                {"StatSize", 2}}));
 }
 
+TEST(FilingCalls, AFileThatOutlastsTheBatchTimeIsABatchOfItsOwn) {
+  // Both runs stay below a batch's count of files, so only the time ends a batch.
+  const int files = 10;
+  ASSERT_LT(10 + files, kFilingBatchFiles);
+  const int64_t move_ms = 2 * kFilingBatchMs;
+  std::map<std::string, int> added =
+      Added(CallsFiling(10, move_ms), CallsFiling(10 + files, move_ms));
+  // Each file costs what it always does, and the calls of a batch once as well.
+  EXPECT_EQ(added, (std::map<std::string, int>{{"LinkStat", files},
+                                               {"WriteAt", files},
+                                               {"Append", files},
+                                               {"Rename", files},
+                                               {"Lock", files},
+                                               {"Unlock", files},
+                                               {"Changes", files},
+                                               {"StatSize", files}}));
+}
+
 }  // namespace
